`daphnia sim` shows how far each player profile gets, but a script cannot tell from it whether the balance is still as intended. Someone has to read the numbers. Add a repeatable `--expect [PROFILE:]MEASURE=LOW..HIGH`, with either end optional, for the picture-book days, kinds found, income, and the share of seeds that reached the coin limit or used bait. Refuse unusable expectations before any run. Report misses on the error stream in every format, list all verdicts after the text report, and exit with 3 on a miss unless the plot fails. `--help` should explain it.

The command plays the batch, prints a report, prints warnings on `err`, and returns 0 unless the plot cannot be drawn, in which case it returns 1. So the exit status says that the tool worked and nothing about what the numbers came to. Somebody who changes a price or a spawn weight has to read the report again and remember which values were acceptable.

The numbers are already there. `runAll` hands back one `ProfileRuns` per profile, and that class offers the distributions and other figures over the seeds: `bookComplete()`, `everyMonthComplete()`, `kindsAtEnd()`, `coinLimitDay()`, `earnedPerDayBeforeLimit()` and `seedsThatBaited()`. What is missing is a way to state an acceptable range on the command line and have it judged. That can live entirely in this file, because nothing new has to be gathered during the runs.

One alternative is to leave this to scripts that parse the output of `--json`. That pushes the medians, and above all the rule for runs that never finished the book, onto each script. A second alternative is to put goals into the profile file, but that format belongs to `PlayerProfiles::parse`, and the same player may reasonably be held to different ranges for 30 and for 300 days. A flag beside `--days` keeps the range next to the length it depends on.

For the syntax I choose `MEASURE=LOW..HIGH` rather than comparison signs. A word such as `kinds>=40` is a trap in a shell, where an unquoted `>` redirects the output into a file. With dots nothing needs quoting, one word can hold both bounds, and either end can be left out. A range of just `..` asks for nothing, so it is refused.

Several profiles can be compared in one command, and a casual player and a keen one will not share a range. An optional profile name before a colon therefore limits an expectation to the profiles of that name, while a word without one applies to them all. A profile name can come from a file and may contain odd characters, so I split at the last `=` and then at the last `:` before it. Measure names and ranges contain neither character, so the split is unambiguous.

The measures go into one table, `kMeasures`, holding the name, the scale, a line of help and a function that reads the value from a `ProfileRuns`. The parser, the judge and the help text all work from that table, so a measure added later cannot be accepted and yet stay undocumented. The scale decides which bounds make sense and how a value is printed.

The days need the most care. A run that never completes the book counts as `days() + 1`, so with 30 days played the median of an unfinished book is 31. If `book-day=..60` were accepted for such a batch, 31 would lie inside the range and the expectation would be met by players who never finished. Bounds on a day are therefore accepted only from 1 to the number of days played. Within that limit both directions are right: 31 is above any permitted HIGH and so misses it, and it satisfies any permitted LOW, because the book was indeed not complete before that day.

The other scales have natural limits too: the number of kinds in the catalogue, 100 for a percentage, and a generous ceiling of 1000000000 for coins a day. A typing slip such as 700 percent is then refused at once instead of being discovered as a miss after a long batch. A LOW above HIGH is refused for the same reason.

The check belongs in `readRequest`, just before the test for a missing `--profile`, since the profiles and the number of days are known by then. An expectation naming a profile that is not part of the command is refused, because otherwise it would silently judge nothing. When no profile was given at all, I let the name pass. The next line then either asks for a profile, or lets `--help` and `--profiles` through, which is more useful than complaining about the name.

As an example, take `--days 30 --expect book-day=..25` for a profile named busy whose median is 31. Under the present lines no option called `--expect` is registered, so the words are refused as a usage error, whose status is 2. Under the new lines the batch is played, `err` gets `daphnia sim: missed: busy: book-day is after day 30, expected ..25`, and the status is 3. With `..60` in place of `..25`, the request is refused before the first run with the words `needs whole numbers from 1 to 30, the days played`.

A second example is the percentage. If 7 of 10 seeds used a bait, `percentOfSeeds` multiplies first and gives 700 / 10, which is exactly 70. So `bait-seeds=70..` is kept and `bait-seeds=71..` is missed, with the value printed as `70%`. Dividing first would bring in a fraction that binary floating point cannot hold, and a bound sitting exactly on the value could then depend on rounding. Values are compared unrounded and printed with up to ten significant digits, so that a value just outside the range does not normally look as if it were inside.

Misses go to `err` in every format, like the existing warnings, so CSV, JSON and the Markdown table on `out` stay as a reading program expects them. The text report is meant for people, so there I also list every verdict, kept or missed, after the report. Without `--expect` the list of verdicts is empty, that section is not written, and the status stays what it is today.

For the status I take 3, since 1 already means a failed plot and 2 a usage error. The plot is still attempted after a miss, because a picture of the curves is just what one wants then. If drawing fails as well, the existing `return 1` wins, and the misses are already on `err` by that time. The help text states the three non-zero statuses. The short usage text `kSimUsage` lives in the header and sends readers to `sim --help`, so it keeps its present wording and the explanation goes into the help.

Tests should pin down the refusals: no `=`, an unknown measure, a profile name that is not played, `..` alone, LOW above HIGH, and a day bound one past `--days`. They should also check that a range which surely holds, such as `kinds=0..`, returns 0 and shows `kept` in the text, and that a missed one returns 3 with its line on `err`. With `--csv`, the output on `out` should be identical with and without an expectation.

@@ -2,9 +2,10 @@
  * Runs the `daphnia sim` command: it turns the words into a SimRequest, plays the batch and writes
  * the report. readRequest refuses bad values, unreadable files and oversized batches before the
  * first run, so that a long batch is not wasted on them. runAll writes CSV or JSON rows while the
- * runs arrive and gathers the results per profile; the text, table, warnings and plot are made
- * from those afterwards. Checking helpers answer with the problem as text, empty for success.
- * Reports go to `out`, progress and warnings to `err`, so the output can be piped.
+ * runs arrive and gathers the results per profile; the text, table, warnings, verdicts on the
+ * --expect ranges and plot are made from those afterwards. Checking helpers answer with the
+ * problem as text, empty for success. Reports go to `out`, progress, warnings and missed
+ * expectations to `err`, so the output can be piped.
  */
 #include "desktop/sim_tool.h"
 
@@ -45,7 +46,54 @@
 // Far enough from the ends of the clock that a run never reaches them: 2100-01-01.
 constexpr std::int64_t kLatestStart = 4102444800;
 
+// The status when every run was played but an --expect range was missed; 1 is a failed plot and 2 a
+// usage error.
+constexpr int kMissedStatus = 3;
+// The largest bound --expect takes for coins a day, far above what a day brings.
+constexpr std::int64_t kMostCoinsADay = 1'000'000'000;
+
 enum class Format { Text, Csv, Json, Table };
+
+// What a measure counts: it decides which bounds make sense and how a value is shown.
+enum class Scale { Days, Kinds, Coins, Percent };
+
+// One number --expect can ask about, taken over all seeds of a profile.
+struct Measure {
+    const char* name;
+    Scale scale;
+    const char* about;
+    double (*of)(const ProfileRuns& runs);
+};
+
+// Multiplies before it divides, so that 7 of 10 seeds are exactly 70.
+double percentOfSeeds(std::int64_t seeds, const ProfileRuns& runs) {
+    return 100.0 * static_cast<double>(seeds) / static_cast<double>(runs.seeds());
+}
+
+// The parser, the verdicts and the help all read this table. Names hold no '=' and no ':', which
+// separate the parts of an expectation.
+constexpr Measure kMeasures[] = {
+    {"book-day", Scale::Days, "median day the picture book was complete",
+     [](const ProfileRuns& runs) -> double { return runs.bookComplete().percentile(0.5); }},
+    {"every-month-day", Scale::Days, "median day the kinds that come in every month were all found",
+     [](const ProfileRuns& runs) -> double { return runs.everyMonthComplete().percentile(0.5); }},
+    {"kinds", Scale::Kinds, "median number of kinds found at the end",
+     [](const ProfileRuns& runs) -> double { return runs.kindsAtEnd().percentile(0.5); }},
+    {"earned-per-day", Scale::Coins, "coins earned a day until the coin limit",
+     [](const ProfileRuns& runs) -> double { return runs.earnedPerDayBeforeLimit(); }},
+    {"coin-limit-seeds", Scale::Percent, "percent of the seeds that reached the coin limit",
+     [](const ProfileRuns& runs) -> double { return percentOfSeeds(runs.coinLimitDay().count(), runs); }},
+    {"bait-seeds", Scale::Percent, "percent of the seeds that used a bait",
+     [](const ProfileRuns& runs) -> double { return percentOfSeeds(runs.seedsThatBaited(), runs); }},
+};
+
+// One --expect: the range a measure must lie in, both ends included. At least one end is set.
+struct Expectation {
+    const Measure* measure = nullptr;
+    // The name of the profiles it is about; every profile when not given.
+    std::optional<std::string> profile;
+    std::optional<std::int64_t> least, most;
+};
 
 // What one command line asks for; the initial values stand for flags that were not given. An empty
 // `plot` or `from` means no plot and a new game.
@@ -61,6 +109,7 @@
     bool help = false;
     // The language the report names the kinds in; the system's when not given.
     std::optional<Language> language;
+    std::vector<Expectation> expectations;
 };
 
 // The whole word must be a number that fits the type, so "30x", "+5" and an overflowing value
@@ -221,10 +270,72 @@
     return {};
 }
 
+// The largest bound that means something on a scale.
+std::int64_t largestBound(Scale scale, int days) {
+    switch (scale) {
+        // A run that never got there counts as the day after the last. A bound past the last day
+        // would take such a run for one that did.
+        case Scale::Days: return days;
+        case Scale::Kinds: return static_cast<std::int64_t>(WF_Catalogue::kKindCount);
+        case Scale::Coins: return kMostCoinsADay;
+        case Scale::Percent: return 100;
+    }
+    return 0;
+}
+
+// Reads one [PROFILE:]MEASURE=LOW..HIGH for a batch of these profiles and days.
+std::string readExpectation(const std::string& word, const std::vector<PlayerProfile>& profiles, int days,
+                            Expectation& expectation) {
+    const std::string shown = "--expect " + quoted(word);
+    // Split from the right, since a profile's name may hold either separator and the rest cannot.
+    const std::size_t equals = word.rfind('=');
+    if (equals == std::string::npos) return shown + " needs the form [PROFILE:]MEASURE=LOW..HIGH";
+    std::string name = word.substr(0, equals);
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string::npos) {
+        const std::string wanted = name.substr(0, colon);
+        name.erase(0, colon + 1);
+        // Without any profile the name is let through: either --help or --profiles was asked for,
+        // or the missing --profile is the better thing to report.
+        const bool played = std::any_of(profiles.begin(), profiles.end(),
+                                        [&](const PlayerProfile& profile) { return profile.name == wanted; });
+        if (!profiles.empty() && !played) return shown + ": no profile named " + quoted(wanted) + " is played";
+        expectation.profile = wanted;
+    }
+    const Measure* const end = std::end(kMeasures);
+    const Measure* const measure =
+        std::find_if(std::begin(kMeasures), end, [&](const Measure& each) { return name == each.name; });
+    if (measure == end) return shown + ": no measure named " + quoted(name) + " (sim --help lists them)";
+    expectation.measure = measure;
+
+    const std::string range = word.substr(equals + 1);
+    const std::size_t dots = range.find("..");
+    if (dots == std::string::npos || range == "..") return shown + " needs LOW..HIGH, of which one may be left out";
+    const std::int64_t smallest = measure->scale == Scale::Days ? 1 : 0;
+    const std::int64_t largest = largestBound(measure->scale, days);
+    // An end left out stays unset and is no mistake.
+    const auto readBound = [&](const std::string& text, std::optional<std::int64_t>& bound) {
+        if (text.empty()) return true;
+        std::int64_t value = 0;
+        if (!readNumber(text, value) || value < smallest || value > largest) return false;
+        bound = value;
+        return true;
+    };
+    if (!readBound(range.substr(0, dots), expectation.least) || !readBound(range.substr(dots + 2), expectation.most)) {
+        return shown + " needs whole numbers from " + std::to_string(smallest) + " to " + std::to_string(largest) +
+               (measure->scale == Scale::Days ? ", the days played" : "");
+    }
+    if (expectation.least && expectation.most && *expectation.least > *expectation.most) {
+        return shown + ": LOW is above HIGH";
+    }
+    return {};
+}
+
 // The words of `daphnia sim`, as given: the values are checked after the words are read, so that
 // each refusal says what the flag needs.
 struct SimWords {
     std::vector<std::string> profiles;
+    std::vector<std::string> expectations;
     // Kept as text, and optional so that an absent number flag leaves the batch's default alone
     // while one given as an empty word is still refused.
     std::optional<std::string> days, seeds, jobs, firstSeed, start, plot, from, language;
@@ -253,6 +364,10 @@
     app.add_option("--plot", words.plot);
     app.add_option("--from", words.from);
     app.add_option("--language", words.language);
+    // Collected like --profile: each one is judged.
+    app.add_option("--expect", words.expectations)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     // Qualified to call the shared two-argument function rather than the one being defined here.
     return desktop::readWords(app, arguments);
 }
@@ -308,6 +423,13 @@
         const std::string problem = plotRefusal(*words.plot);
         if (!problem.empty()) return problem;
         request.plot = *words.plot;
+    }
+    // After the profiles and --days, which decide the names and the days that can be asked about.
+    for (const std::string& word : words.expectations) {
+        Expectation expectation;
+        const std::string problem = readExpectation(word, batch.profiles, batch.days, expectation);
+        if (!problem.empty()) return problem;
+        request.expectations.push_back(expectation);
     }
     // --help and --profiles play nothing, so they need no profile. The values of other flags given
     // beside them are still checked above.
@@ -373,6 +495,10 @@
            "  --json | --csv        everything, per profile, seed and day, instead of the text\n"
            "  --table               only the summary, as a Markdown table\n"
            "  --plot FILE.png       draw the picture book's completion and the coins over the days\n"
+           "  --expect [PROFILE:]MEASURE=LOW..HIGH\n"
+           "                        the range a measure must lie in, ends included; LOW or HIGH may\n"
+           "                        be left out (kinds=40.. or busy:book-day=20..60); without a\n"
+           "                        profile's name it holds for every profile; may be repeated\n"
            "  --profiles            list the built-in profiles' names\n"
            "  --language ja|en      name the kinds in Japanese or English (default: as LC_ALL,\n"
            "                        LC_MESSAGES or LANG say, like the game)\n"
@@ -382,6 +508,15 @@
         out << "  " << profile.name << std::string(std::max<std::size_t>(12 - profile.name.size(), 1), ' ')
             << profile.about << "\n";
     }
+    out << "\nMeasures of --expect (days go from 1 to the --days played):\n";
+    for (const Measure& measure : kMeasures) {
+        std::string name = measure.name;
+        name.resize(18, ' ');
+        out << "  " << name << measure.about << "\n";
+    }
+    out << "\n"
+           "Exit status: 0 when all went well, 1 when the plot could not be drawn, 2 for wrong\n"
+           "words, " << kMissedStatus << " when an expectation was missed.\n";
     out << "\n" << PlayerProfiles::formatHelp();
 }
 
@@ -457,6 +592,60 @@
     return all;
 }
 
+// What one expectation came to for one profile. It points into the request and the results, which
+// both outlive it.
+struct Verdict {
+    const Expectation* expectation;
+    const ProfileRuns* runs;
+    double value;
+    bool kept;
+};
+
+// Profile after profile, each against the expectations about it in the order given.
+std::vector<Verdict> judge(const std::vector<Expectation>& expectations, const std::vector<ProfileRuns>& all) {
+    std::vector<Verdict> verdicts;
+    for (const ProfileRuns& runs : all) {
+        for (const Expectation& expectation : expectations) {
+            if (expectation.profile && *expectation.profile != runs.profile().name) continue;
+            const double value = expectation.measure->of(runs);
+            const bool enough = !expectation.least || value >= static_cast<double>(*expectation.least);
+            const bool within = !expectation.most || value <= static_cast<double>(*expectation.most);
+            verdicts.push_back({&expectation, &runs, value, enough && within});
+        }
+    }
+    return verdicts;
+}
+
+// "busy: book-day is day 42, expected 20..40".
+std::string verdictText(const Verdict& verdict) {
+    const Expectation& expectation = *verdict.expectation;
+    std::string text = SimReport::shownText(verdict.runs->profile().name);
+    text += ": ";
+    text += expectation.measure->name;
+    text += " is ";
+    if (expectation.measure->scale == Scale::Days) {
+        text += SimReport::dayText(static_cast<int>(verdict.value), verdict.runs->days());
+    } else {
+        // Enough digits that a value just outside the range does not look like its bound.
+        text += engine::formatText("%.10g", verdict.value);
+        if (expectation.measure->scale == Scale::Percent) text += '%';
+    }
+    text += ", expected ";
+    if (expectation.least) text += std::to_string(*expectation.least);
+    text += "..";
+    if (expectation.most) text += std::to_string(*expectation.most);
+    return text;
+}
+
+// The section after the text report; nothing when nothing was expected.
+void writeVerdicts(const std::vector<Verdict>& verdicts, std::ostream& out) {
+    if (verdicts.empty()) return;
+    out << "\nExpectations:\n";
+    for (const Verdict& verdict : verdicts) {
+        out << (verdict.kept ? "  kept    " : "  missed  ") << verdictText(verdict) << "\n";
+    }
+}
+
 }  // namespace
 
 int runSimCommand(const std::vector<std::string>& arguments, const Options& options, std::ostream& out,
@@ -482,13 +671,25 @@
 
     const std::vector<ProfileRuns> all = runAll(request, out, err);
     // CSV and JSON need nothing here, as runAll has already written them in full.
-    if (request.format == Format::Text) SimReport::writeText(all, out);
+    const std::vector<Verdict> verdicts = judge(request.expectations, all);
+    if (request.format == Format::Text) {
+        SimReport::writeText(all, out);
+        writeVerdicts(verdicts, out);
+    }
     if (request.format == Format::Table) SimReport::writeSummaryTable(all, out);
     // On err and for every format, so a warning does not disturb output that another program
     // reads.
     for (const ProfileRuns& runs : all) {
         for (const std::string& warning : SimReport::warnings(runs)) err << "daphnia sim: warning: " << warning << "\n";
     }
+    // Misses go the same way as warnings, whatever the format.
+    bool missed = false;
+    for (const Verdict& verdict : verdicts) {
+        if (verdict.kept) continue;
+        missed = true;
+        err << "daphnia sim: missed: " << verdictText(verdict) << "\n";
+    }
+    // Drawn after a miss too, since the curves help to see why.
     if (!request.plot.empty()) {
         std::string error;
         // Drawn last, so the report is already written when drawing fails; only the exit status
@@ -498,7 +699,7 @@
             return 1;
         }
     }
-    return 0;
+    return missed ? kMissedStatus : 0;
 }
 
 }  // namespace desktop
